The restart test with a request in flight can fail for the PM 75 although the device is set up correctly: when the wall clock passes into a new second during the test, a correct written time is judged too late. It should pass then, and still reject times before the restart or ahead of the clock.

The test reads the time the set-up wrote and bounds it by the wall clock at the restart and at the end. The PM 75 value is in whole seconds. For it, `sinceRestart` is the written value times 1000 minus `restartedAtMs` rounded down to its second, so it is always a multiple of 1000. The upper bound, `end - restartedAtMs`, is the unrounded elapsed time in milliseconds. The two sides use different origins, so a second boundary falling between them can make a correct value look too late.

Take `restartedAtMs` 5999, `end` 6003 and a written value of 6. The present lines compute 6000 - 5000 = 1000 and require it to be at most 4, so the check fails on a correct time. The network runs on simulated time, so the real time elapsed is probably short, which makes the failure rare but possible. If I count both ends in whole seconds, the restart is at 5 and the end at 6, so the value is 1 after the restart with 1 allowed, and it passes.

Adding a second of tolerance would also stop the failure, but it would accept a value one second ahead of the clock. I prefer to divide both wall-clock readings by the unit of the written value and compare there. With the same readings, a written 7 is still rejected because 2 exceeds 1, and a written 4 is still rejected because it gives -1. The unit follows from `timeId`, so `InFlightCase` is a good place to answer that question, and the cases themselves stay as they are.

The KD 28 writes only the low 32 bits of the milliseconds, so its subtraction must stay in 32 bits to survive a wrap. Its unit is one millisecond, which leaves its bounds as they are: with the same readings, a written 6001 gives 2 against a limit of 4. The PM 75 difference stays in 64 bits, so unexpected high bytes in its value are not cut off. A stale PM 75 time from the same second as the restart still cannot be told apart, because the value has no finer resolution.

@@ -169,6 +169,9 @@
     const ModelCase& model;
     uint32_t timeId;      // the time value the set-up writes
     uint32_t setUpEndId;  // the set-up's last write
+
+    // The PM 75 takes seconds; the KD 28 the low 32 bits of the milliseconds.
+    bool timeInSeconds() const { return timeId == 0x0E000000; }
 };
 
 class RestartWithARequestInFlight : public testing::TestWithParam<InFlightCase> {};
@@ -211,13 +214,15 @@
     for (size_t i = 0; i < times[0].data.size() && i < 8; ++i) {
         written |= uint64_t{times[0].data[i]} << (8 * i);
     }
-    // The PM 75 takes seconds; the KD 28 the low 32 bits of the milliseconds.
-    const bool seconds = c.timeId == 0x0E000000;
-    const uint64_t end = nowMillis();
-    const int64_t sinceRestart = seconds ? static_cast<int64_t>(written * 1000) - static_cast<int64_t>(restartedAtMs / 1000 * 1000)
-                                         : static_cast<int32_t>(static_cast<uint32_t>(written) - static_cast<uint32_t>(restartedAtMs));
+    // Both ends are counted in the unit of the written time: a new second may begin milliseconds after
+    // the restart.
+    const uint64_t unitMs = c.timeInSeconds() ? 1000u : 1u;
+    const uint64_t restartedAt = restartedAtMs / unitMs;
+    const uint64_t end = nowMillis() / unitMs;
+    const int64_t sinceRestart = c.timeInSeconds() ? static_cast<int64_t>(written - restartedAt)
+                                                   : static_cast<int32_t>(static_cast<uint32_t>(written) - static_cast<uint32_t>(restartedAt));
     EXPECT_GE(sinceRestart, 0) << "taken after the restart";
-    EXPECT_LE(sinceRestart, static_cast<int64_t>(end - restartedAtMs));
+    EXPECT_LE(sinceRestart, static_cast<int64_t>(end - restartedAt)) << "not ahead of the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RestartWithARequestInFlight,
